The tests for malformed patterns run a handful of them through `RequiredLiterals` without case folding and ignore the result, so a one-byte or redundant needle passes unnoticed. `LeadingLiterals` and the folding mode should get the same patterns, and any needles returned should be checked as fit for a scan. Patterns cut off partway and the empty pattern should be covered too, since users type such input.

The malformed patterns sit in a loop at the end of a test about scans that cannot be trusted. Each one goes to `RequiredLiterals(P, false)` and the returned set is dropped, so the loop fails only if the call crashes or throws. The comment above it says "no needles, no crash", but nothing checks the first half. The loop does not call `LeadingLiterals`, and it does not pass true for folding, although a half-typed expression can reach either function in either mode.

The obvious fix is to compare every result with an empty set, as the comment suggests. I don't want that, because the header doesn't say what a malformed pattern yields, and a set for a pattern that can never match does no harm by existing. What the header does promise is the form of the set: each needle has at least two bytes, is in lower case when folding, and doesn't hold another needle. For `LeadingLiterals` the last rule is weaker, as no needle may start with another. I check those promises, and I reword the comment so it claims only what the test verifies.

A small helper, `ExpectScannable`, takes one pattern and goes through both functions with folding off and on. It compares the needles pairwise using `find`: for required literals the result must be `npos`, while for leading literals any position except 0 is acceptable. Take "abc)". Today it causes one call, and a set such as "abc" and "bc" would go unnoticed. With the helper it causes four calls, and that same set fails for `RequiredLiterals` because "bc" is found at position 1. It would pass for `LeadingLiterals`, which is right, since "abc" does not start with "bc". A lone "a" fails the length check in either function.

Picking broken patterns by hand tends to miss the awkward places to stop, such as inside a group name, a repeat count or a quoted run. So I take a few complete expressions and cut each one at every length from one character up to one short of the whole. For "x{2}y" this gives "x", "x{", "x{2" and "x{2}". Some of these are valid patterns, which is fine because the promised form holds for them as well. Each cut is its own `std::string`, so a read past its end is not hidden by the remainder of the longer pattern.

The empty pattern is the one case where I can demand an exact answer. It matches at any place, so no needle of two bytes can be required, and both functions must return an empty set in both modes. These checks go into a test of their own, because they cover both functions and concern malformed input rather than trust in a scan. The six existing malformed patterns all stay. Failure messages include the pattern, the folding mode and which function was called, so a failing cut can be identified directly. I still have to run the new cases to confirm that `LeadingLiterals` copes with every cut.

@@ -17,6 +17,25 @@
 Strings Sorted(Strings S) {
   std::sort(S.begin(), S.end());
   return S;
+}
+
+// What a scan relies on, whatever the pattern: each needle of at least two bytes, in lower case
+// when folding, and none holding another (for LeadingLiterals: none starting with another).
+void ExpectScannable(const std::string& Pattern) {
+  for (bool Fold : {false, true})
+    for (bool Leading : {false, true}) {
+      SCOPED_TRACE("\"" + Pattern + "\"" + (Fold ? ", folded" : "") + (Leading ? ", leading" : ", required"));
+      const Strings Needles = Leading ? LeadingLiterals(Pattern, Fold) : RequiredLiterals(Pattern, Fold);
+      for (size_t I = 0; I < Needles.size(); ++I) {
+        EXPECT_GE(Needles[I].size(), 2u);
+        EXPECT_EQ(Needles[I], Fold ? LowerCase(Needles[I]) : Needles[I]);
+        for (size_t J = 0; J < Needles.size(); ++J) {
+          if (I == J) continue;
+          const size_t At = Needles[I].find(Needles[J]);
+          EXPECT_TRUE(Leading ? At != 0 : At == std::string::npos) << Needles[I] << " and " << Needles[J];
+        }
+      }
+    }
 }
 
 TEST(RequiredLiterals, EachBranchAndEachSmallChoiceGivesItsOwnNeedles) {
@@ -46,8 +65,19 @@
   for (const char* P : {"(?i)foo", "(?x)f o o", "(*UCP)foo", "foo|", "(foo)?", "a.c", "[0-9]{5}", "\\d+", "x*",
                         "(?(1)a|b)foo", "foo(?1)", "[^abc]+", "(a|b|c|d|e|f|g|h|i|j|l|m|n|o|p|q|r)z"})
     EXPECT_EQ(RequiredLiterals(P, false), Strings{}) << P;
-  // Malformed: no needles, no crash.
-  for (const char* P : {"(abc", "abc)", "[abc", "\\", "+abc", "a{2,1}"}) RequiredLiterals(P, false);
+}
+
+TEST(MalformedPatterns, NoCrashAndNoNeedleUnfitForAScan) {
+  for (const char* P : {"(abc", "abc)", "[abc", "\\", "+abc", "a{2,1}"}) ExpectScannable(P);
+  // Cut short at every length, as an expression stands while the user types it.
+  for (const std::string& Whole : Strings{"(inc|dec)\\([A-Za-z_]+, *[0-9]+\\)", "(?<name>abc)\\d(?=q)de",
+                                          "\\Qa.b\\E+", "x{2}y", "^\\bfoo(?<=o)bar"})
+    for (size_t Size = 1; Size < Whole.size(); ++Size) ExpectScannable(Whole.substr(0, Size));
+  // The empty pattern matches anywhere, so it requires nothing.
+  for (bool Fold : {false, true}) {
+    EXPECT_EQ(RequiredLiterals("", Fold), Strings{});
+    EXPECT_EQ(LeadingLiterals("", Fold), Strings{});
+  }
 }
 
 TEST(LeadingLiterals, WhatEveryMatchStartsWith) {
